The edge's tests against the cloud's own endpoints sit in one long test: snapshot ages, the active order, open sessions, and a missing and an unknown edge credential. An early failed assertion hides everything after it. No test makes the cloud refuse a single resource during a refresh and then checks that the old copy stays while the others are renewed.

Please give each of these subjects its own test and cover that partial refresh. Also check that the active-order read goes out with the edge credential alone, and that a zero table id never reaches a running cloud.

The long test starts an edge for the Downtown branch and then keeps going in one body. It covers the snapshots and their ages, then the active order, then the open sessions, then an edge without the edge credential, and finally a source with an unknown one. These subjects have little to do with each other. They share the branch configuration, and three of the five also share a single `reply` variable, which each of those three overwrites.

The cost lies in the `ASSERT_TRUE(reply)` lines. In GoogleTest a failed ASSERT leaves the test body at once. If the tablet gets no reply to its snapshot request after the clock moves by 90.9 seconds, the active order, the sessions and both credential cases are never checked. The report then names one failure under a test name about ageing, although the person reading it needs to know whether the credentials still work.

Splitting has one requirement: every new test needs the Downtown configuration, and most need a running edge with a paired tablet. At present the configuration is a local variable, and the block that starts the edge with its snapshot, refresh and active-order routes is written out in two tests. I move both into the fixture as `downtown()` and `startPairedEdge()`. `downtown()` has to be a function and not a stored member, because it hands out the base URL of the running `cloud_`, and because two tests alter their own copy of the configuration.

I also add two small helpers, `refresh()` and `storedSnapshot()`, which return the JSON body of the tablet's call. A function that returns a value cannot use ASSERT, so they use EXPECT and return a null `Json` when there is no reply. The check on the reply is therefore not weakened: a missing reply still fails the test, and the comparison that follows fails too instead of dereferencing an empty optional. Where a test looks at the status code, I keep the direct call to the tablet, since the helpers give only the body.

The most useful new case is a refresh in which a single resource fails. Today one refresh fails completely because the cloud is gone, and another succeeds for `tables`, `printers`, `products` and `categories` but leaves `menu` and `waiters` unavailable because the credential is missing. In that second case the two failures are the last two in the list. So neither of these refreshes shows a resource being fetched successfully after an earlier one has failed.

The new test fills all snapshots from the cloud's own endpoints, moves the clock by 61 seconds and scripts one 403 for `edge/menu`. The refresh should then report `tables`, `printers`, `products`, `categories` and `waiters` as refreshed and `menu` as unavailable. The ages separate the two outcomes: `menu` should show 61 and the other five 0. A refresh that gave up at the first failure would lose `waiters`, and one that stamped every file with the new time would show 0 for `menu`.

I script the refusal only once, on top of the cloud's own endpoints, instead of scripting all six paths again. That way the next refresh gets the menu from the cloud's endpoint, and the test can end by checking that nothing is unavailable and that the menu's age is back to 0. The menu data from the first refresh is kept and compared with what is served after the refusal, so the test pins down the content as well as the age. The log should hold one line saying that the menu fetch returned 403.

The ageing test itself can say more than it does. It checks that the age is 90 after 90.9 seconds and 0 after another refresh, but about that second refresh it checks only that some reply came. I take the cloud's rows for branch 1 before the step and then rename the first table in the cloud's state. The aged snapshot must still equal the earlier rows, and after the refresh the snapshot must equal the live rows with nothing unavailable. That first row is probably one of Downtown's, because the active-order check puts its order into the same row and reads it as table 1. If it were not, both comparisons would still hold, but they would prove less.

The active-order test keeps the order with id 77 and reference `A-77`, and it keeps a refresh before the order is put into the state, so that the comment about the last refresh stays true. I add a look at the request the cloud received. The program documents this read as going with the edge credential alone, so `X-Edge-Token` must hold the demo token and `Authorization` must be absent. Nothing in the present active-order checks would notice a bearer token sent along with it.

The bad table ids are at present tried only while the cloud is down, where a 404 instead of a 503 implies that the cloud was not asked. With a running cloud this can be seen directly. I clear the request list, ask for table 0, and expect the 404 with `not_found` and an empty request list. One id is enough, because the other forms keep their checks in the test where the cloud is gone.

For the edge without a credential, the expected refresh result stays exactly as it is. Beyond that I check that the cloud received requests and that none of them carried `X-Edge-Token`. I do not fix the number of requests, since that would tie the test to how a resource is read and not to which credential goes out. The stored `tables` snapshot must have age 0, and `menu` must answer `no_snapshot`, which holds because this test has a support folder of its own in which the menu has never been saved. The log should also say once each that `menu` and `waiters` need the credential.

The unknown credential keeps its refused menu read and its 401 note. I add a read of `tables` through the same source, which should succeed, because the source keeps one client per credential and the bearer token is still valid. This shows that a refused edge credential does not spoil the other reads. The session check becomes a short test without an edge, since it only calls the source directly, and it closes that source itself.

In the scripted test where the cloud disappears, I use the new helpers and extend the age check from the menu to every resource in `EdgeSnapshotStore::resources()`. With the present lines, a failed refresh that wrongly renewed only `printers` would pass unnoticed; with the loop, `printers` would show 0 where 61 is expected. The check that the menu still holds the data from `edge/menu` stays.

The existing checks are kept, either as they stand or through the helpers, and the program's own code is not touched. What I rely on without having verified it is that no retry follows a 403 inside the cloud client. The single scripted 403 for the session read, whose note is counted once, already rests on the same behaviour. Both should be confirmed by running the whole edge suite, not just the new tests.

@@ -45,6 +45,14 @@
                                 withEdgeToken ? std::optional<QString>(QStringLiteral("edge-secret")) : std::nullopt,
                                 2, cloud_->apiBaseUrl()};
     }
+    // Downtown (branch 1), signed in as the cashier, with the demo edge credential: the branch for
+    // the tests that let the cloud answer from its own endpoints and state.
+    EdgeBranchConfig downtown() const
+    {
+        return EdgeBranchConfig{QString::fromLatin1(cloud::demo::kTenant), 1,
+                                QString::fromLatin1(cloud::demo::kCashierToken),
+                                QString::fromLatin1(cloud::kDemoEdgeToken), 2, cloud_->apiBaseUrl()};
+    }
     // Every resource answers its own body.
     void scriptAllResources()
     {
@@ -53,6 +61,30 @@
         for (const char* path : {"tables", "printers", "sync/products", "sync/categories", "edge/menu", "edge/waiters"})
             cloud_->scriptApi(QStringLiteral("GET"), QString::fromLatin1(path),
                               CloudReply::json(200, Json{{"body", {{"from", path}}}}));
+    }
+
+    // Starts an edge with the snapshot, refresh and active-order routes and pairs a tablet, whose
+    // token the tablet's later calls carry.
+    void startPairedEdge(const EdgeBranchConfig& edgeConfig)
+    {
+        startEdge(edgeConfig, EdgeRoutes{.snapshot = edgeSnapshotRoute(),
+                                         .refresh = edgeRefreshRoute(),
+                                         .activeOrder = edgeActiveOrderRoute()});
+        token = pairTablet();
+    }
+    // The body of the reply to a refresh; null, with a failed check, when no reply came.
+    Json refresh()
+    {
+        const auto reply = tablet->post("/edge/v1/refresh", Json::object(), token);
+        EXPECT_TRUE(reply) << "no reply to the refresh";
+        return reply ? reply->json() : Json();
+    }
+    // The body of the reply to a snapshot read, null in the same way.
+    Json storedSnapshot(const QByteArray& resource)
+    {
+        const auto reply = tablet->get("/edge/v1/snapshot/" + resource, token);
+        EXPECT_TRUE(reply) << "no reply for " << resource.toStdString();
+        return reply ? reply->json() : Json();
     }
 
     // Held by pointer so that a test can destroy the cloud halfway through and see how the edge
@@ -173,12 +205,7 @@
 
 TEST_F(EdgeCloudSourceTest, RefreshSavesWhatItGotAndTheActiveOrderIsHandedOn)
 {
-    // Only the routes named here are given to the edge; the pairing afterwards supplies the token
-    // that the tablet's calls below carry.
-    startEdge(config(), EdgeRoutes{.snapshot = edgeSnapshotRoute(),
-                                   .refresh = edgeRefreshRoute(),
-                                   .activeOrder = edgeActiveOrderRoute()});
-    token = pairTablet();
+    startPairedEdge(config());
     scriptAllResources();
     auto refreshed = tablet->post("/edge/v1/refresh", Json::object(), token);
     ASSERT_TRUE(refreshed);
@@ -193,15 +220,12 @@
     cloud_.reset();
     // The refresh still answers, with the same six names now under "unavailable", in the same
     // order.
-    refreshed = tablet->post("/edge/v1/refresh", Json::object(), token);
-    ASSERT_TRUE(refreshed);
-    EXPECT_EQ(refreshed->json(), Json::parse(R"({"refreshed":[],"unavailable":["tables","printers","products",
+    EXPECT_EQ(refresh(), Json::parse(R"({"refreshed":[],"unavailable":["tables","printers","products",
                                                   "categories","menu","waiters"]})"));
     // The age is 61, not 0: a failed refresh touches neither the stored data nor its time.
-    const auto menu = tablet->get("/edge/v1/snapshot/menu", token);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->json()["age_seconds"], 61);
-    EXPECT_EQ(menu->json()["data"], (Json{{"from", "edge/menu"}}));
+    for (const QString& resource : EdgeSnapshotStore::resources())
+        EXPECT_EQ(storedSnapshot(resource.toLatin1())["age_seconds"], 61) << resource.toStdString();
+    EXPECT_EQ(storedSnapshot("menu")["data"], (Json{{"from", "edge/menu"}}));
 
     const auto down = tablet->get("/edge/v1/tables/3/active-order", token);
     ASSERT_TRUE(down);
@@ -221,13 +245,7 @@
 
 TEST_F(EdgeCloudSourceTest, TheCloudsOwnReadsFillTheSnapshotsWhichAgeUntilTheNextRefresh)
 {
-    // Downtown (branch 1), signed in as the cashier, with the demo edge credential.
-    EdgeBranchConfig downtown{QString::fromLatin1(cloud::demo::kTenant), 1, QString::fromLatin1(cloud::demo::kCashierToken),
-                              QString::fromLatin1(cloud::kDemoEdgeToken), 2, cloud_->apiBaseUrl()};
-    startEdge(downtown, EdgeRoutes{.snapshot = edgeSnapshotRoute(),
-                                   .refresh = edgeRefreshRoute(),
-                                   .activeOrder = edgeActiveOrderRoute()});
-    token = pairTablet();
+    startPairedEdge(downtown());
     // Before the first refresh there is nothing to serve, and the reply names the resource so that
     // this 404 can be told from an unknown path.
     auto reply = tablet->get("/edge/v1/snapshot/menu", token);
@@ -250,23 +268,61 @@
 
     // 90.9 s is reported as 90: the age is cut to whole seconds, not rounded.
     clock.advance(std::chrono::milliseconds(90'900));
+    // A table renamed in the cloud meanwhile shows only after the next refresh.
+    const Json before = cloud::viewer_state::tables(cloud_->state(), 1);
+    cloud::viewer_state::viewer(cloud_->state())["tables"][0]["name"] = "Renamed table";
     reply = tablet->get("/edge/v1/snapshot/tables", token);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json()["age_seconds"], 90);
-    EXPECT_TRUE(tablet->post("/edge/v1/refresh", Json::object(), token));
+    EXPECT_EQ(reply->json()["data"]["tables"], before);
+    EXPECT_EQ(refresh()["unavailable"], Json::array());
     reply = tablet->get("/edge/v1/snapshot/tables", token);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json()["age_seconds"], 0);
-
+    EXPECT_EQ(reply->json()["data"]["tables"], cloud::viewer_state::tables(cloud_->state(), 1));
+}
+
+TEST_F(EdgeCloudSourceTest, AResourceTheCloudRefusesKeepsItsOldSnapshotWhileTheOthersAreRenewed)
+{
+    startPairedEdge(downtown());
+    EXPECT_EQ(refresh()["unavailable"], Json::array());
+    Json firstMenu = storedSnapshot("menu");
+    clock.advance(std::chrono::seconds(61));
+
+    // Only the menu is refused, and only once; the cloud's own endpoints answer the rest. The
+    // waiters come after the menu, so they show that the refresh goes on past a failure.
+    cloud_->scriptApi(QStringLiteral("GET"), QStringLiteral("edge/menu"), CloudReply::json(403, Json::object()));
+    EXPECT_EQ(refresh(), Json::parse(R"({"refreshed":["tables","printers","products","categories","waiters"],
+                                         "unavailable":["menu"]})"));
+    EXPECT_EQ(logCount(QStringLiteral("edge: menu fetch returned 403")), 1);
+    for (const QString& resource : EdgeSnapshotStore::resources())
+        EXPECT_EQ(storedSnapshot(resource.toLatin1())["age_seconds"], resource == QStringLiteral("menu") ? 61 : 0)
+            << resource.toStdString();
+    EXPECT_EQ(storedSnapshot("menu")["data"], firstMenu["data"]);
+
+    // The next refresh gets the menu again.
+    EXPECT_EQ(refresh()["unavailable"], Json::array());
+    EXPECT_EQ(storedSnapshot("menu")["age_seconds"], 0);
+}
+
+TEST_F(EdgeCloudSourceTest, TheActiveOrderIsReadFromTheCloudAtOnceWithTheEdgeCredential)
+{
+    startPairedEdge(downtown());
+    EXPECT_EQ(refresh()["unavailable"], Json::array());
     // A table's active order, as the cloud's table plan has it.
     cloud::viewer_state::viewer(cloud_->state())["tables"][0]["order"] = Json{{"id", 77}, {"reference_no", "A-77"}};
     // The order was put into the cloud's state after the last refresh, so finding it here shows
     // that this route reads the cloud at once and not a snapshot. The reply is the order itself,
     // without the "body" around it.
-    reply = tablet->get("/edge/v1/tables/1/active-order", token);
+    auto reply = tablet->get("/edge/v1/tables/1/active-order", token);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->json(), (Json{{"id", 77}, {"reference_no", "A-77"}}));
+    // The bearer token stays out of this read.
+    const auto request = cloud_->lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("X-Edge-Token"), QString::fromLatin1(cloud::kDemoEdgeToken));
+    EXPECT_FALSE(request->header("Authorization"));
     // Status 404 is the cloud's own, passed on. The empty object tells it from the edge's refusal
     // of a bad id, which says "not_found".
     reply = tablet->get("/edge/v1/tables/9/active-order", token);
@@ -274,36 +330,58 @@
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(reply->json(), Json::object()) << "the cloud's reply had no body";
 
-    // A second source beside the one in the running edge, used to call the session read directly.
-    EdgeCloudSource source(downtown);
+    // The cloud is running here, so an empty request list shows that a bad id is refused without
+    // asking it.
+    cloud_->clearRequests();
+    reply = tablet->get("/edge/v1/tables/0/active-order", token);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_EQ(reply->json(), (Json{{"error", "not_found"}}));
+    EXPECT_TRUE(cloud_->requests().isEmpty());
+}
+
+TEST_F(EdgeCloudSourceTest, TheCloudsOwnOpenSessionIsRead)
+{
+    EdgeCloudSource source(downtown());
     const auto open = test::runTask(source.fetchOpenSessions());
     ASSERT_TRUE(open);
     ASSERT_EQ(open->size(), 1);
     EXPECT_EQ(open->front().registerName, QStringLiteral("Front Counter"));
-
-    // Without the edge token the bearer resources still refresh; with a
-    // token the cloud doesn't know, the edge's reads are refused.
-    EdgeBranchConfig noEdgeToken = downtown;
+    source.close();
+}
+
+TEST_F(EdgeCloudSourceTest, WithoutTheEdgeCredentialTheBearerResourcesStillRefresh)
+{
+    EdgeBranchConfig noEdgeToken = downtown();
     noEdgeToken.edgeToken.reset();
-    // Starts an edge with the reduced configuration, and the tablet pairs again for the token used
-    // below.
-    startEdge(noEdgeToken, EdgeRoutes{.refresh = edgeRefreshRoute()});
-    token = pairTablet();
-    reply = tablet->post("/edge/v1/refresh", Json::object(), token);
-    ASSERT_TRUE(reply);
+    startPairedEdge(noEdgeToken);
+    cloud_->clearRequests();
     // A partial refresh is still a success: the four bearer resources are saved, and the two that
     // need the edge credential are listed as unavailable.
-    EXPECT_EQ(reply->json(), Json::parse(R"({"refreshed":["tables","printers","products","categories"],
+    EXPECT_EQ(refresh(), Json::parse(R"({"refreshed":["tables","printers","products","categories"],
                                              "unavailable":["menu","waiters"]})"));
-    EdgeBranchConfig unknownEdgeToken = downtown;
+    EXPECT_FALSE(cloud_->requests().isEmpty());
+    for (const auto& request : cloud_->requests())
+        EXPECT_FALSE(request.header("X-Edge-Token")) << request.path.toStdString();
+    // The tables can be served now, while the menu has never been fetched in this folder.
+    EXPECT_EQ(storedSnapshot("tables")["age_seconds"], 0);
+    EXPECT_EQ(storedSnapshot("menu"), (Json{{"error", "no_snapshot"}, {"resource", "menu"}}));
+    EXPECT_EQ(logCount(QStringLiteral("edge: menu needs the Edge credential, which is not configured")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("edge: waiters needs the Edge credential, which is not configured")), 1);
+}
+
+TEST_F(EdgeCloudSourceTest, AnUnknownEdgeCredentialIsRefusedWhileTheBearerReadsGoOn)
+{
+    EdgeBranchConfig unknownEdgeToken = downtown();
     // A wrong credential is sent, unlike a missing one, so the note reports the cloud's 401 and
     // not a missing configuration.
     unknownEdgeToken.edgeToken = QStringLiteral("revoked");
     EdgeCloudSource refused(unknownEdgeToken);
     EXPECT_FALSE(test::runTask(refused.fetch(QStringLiteral("menu"))));
     EXPECT_EQ(logCount(QStringLiteral("edge: menu fetch returned 401")), 1);
+    // The tables go with the bearer token, which the cloud still knows.
+    EXPECT_TRUE(test::runTask(refused.fetch(QStringLiteral("tables"))));
     refused.close();
-    source.close();
 }
 
 }  // namespace
